When the home delay is shortened or the time scale is raised while an axis is running, the next query can return a position counter that has run backwards, as if the motor had undone steps it already made. Pulses that the counter already holds in a run should survive such a change, so that a program polling the virtual board sees a believable position.

advance derives the counter from scratch on every call: it divides the time since a.started by perPulse and adds the result to a.startCounter. That is sound as long as the settings stay fixed for the whole run. However, m_homeDelayMs and m_timeScale belong to the whole object and are read afresh each time, and setHomeDelay can replace the delay while an axis is still homing. The new value is then applied to the entire run, including the part whose pulses are already in a.counter.

Take a homing run from counter 0 with direction 0, a period of 1000 us, a time scale of 1.0 and a negative delay, so the switch never closes. A query at 150 ms gives 150. If the delay then becomes 50, the next query finds reached true, sets untilUs to 50000 and gives 50, so the axis reports home 100 pulses behind where it just was. The ramped branch has the same flaw. With a period of 500 us and a total of 1000, a query at 100 ms gives 200. If the scale is raised to 2.0, a query at 110 ms gives 110.

Storing the delay and scale per axis at the start of a run would avoid this, but it needs new fields in Axis, which is declared in the header. It would also stop a changed delay from ending a homing run already under way, which is probably the reason to change it mid-run. Settling every axis inside setHomeDelay is no better, because that function receives no time point, and reading the clock there would mix real time with the times that callers pass in. The run already records what I need: the distance between a.startCounter and a.counter is the number of pulses counted so far. I use it as a lower bound on the computed count in both branches.

In the first example the count becomes the larger of 50 and 150, so the counter stays at 150 while the axis still stops and its home switch still closes. In the second it holds at 200 until the elapsed time at the new scale catches up, and a.total remains the upper limit. A homing run whose scale drops to 0 also keeps its count instead of falling back to its start. The distance has to follow a.direction, and I take it in unsigned 32-bit arithmetic because the counter itself is narrowed to 32 bits and may wrap.

With unchanged settings the computed count cannot shrink as time passes, so the bound has no effect and the results stay as they are. Pulses made between the last query and the change are not yet in the counter, so they are not protected. The comment above advance has to say that its promise about calls at any times assumes fixed settings. Tests should pin down both examples, the homing one also with direction 1, and check that the axis has stopped and its home bit is set after the delay is shortened.

@@ -30,6 +30,15 @@
     return it == ops + 4 ? -1 : static_cast<int>(it - ops);
 }
 
+// Gives the pulses a run has counted so far, from its start and present counter values. Unsigned
+// arithmetic keeps the number right when the 32-bit counter has wrapped: start 10 and counter -140
+// with direction 1 give 150.
+std::uint32_t pulsesCounted(std::int32_t start, std::int32_t counter, int direction) {
+    const auto from = static_cast<std::uint32_t>(start);
+    const auto to = static_cast<std::uint32_t>(counter);
+    return direction ? from - to : to - from;
+}
+
 } // namespace
 
 void VirtualMotors::configure(int homeDelayMs, double timeScale) {
@@ -42,19 +51,24 @@
 }
 
 // Derives the counter from the time since the run began instead of stepping it, so calls at any
-// times agree. Every query calls it first. With periodUs 500 and timeScale 1.0, 1 ms elapsed gives
-// 2 pulses.
+// times agree while the settings stay the same. Every query calls it first. With periodUs 500 and
+// timeScale 1.0, 1 ms elapsed gives 2 pulses.
 void VirtualMotors::advance(Axis &a, Clock::time_point now) {
     if (!a.moving) return;
     const double elapsedUs = std::chrono::duration<double, std::micro>(now - a.started).count();
     const double perPulse = a.periodUs * m_timeScale;
+    // The home delay and the time scale may change during a run. The new values apply to the whole
+    // run, but they take back no pulse that the counter already holds.
+    const std::uint32_t counted = pulsesCounted(a.startCounter, a.counter, a.direction);
     if (a.homing) {
         const bool reached =
             m_homeDelayMs >= 0 && now >= a.started + std::chrono::milliseconds(m_homeDelayMs);
         // Once the delay has passed, counting is clamped to it, so later polls add nothing: a 200
-        // ms delay at 1000 us per pulse gives 200 pulses.
+        // ms delay at 1000 us per pulse gives 200 pulses. If the delay is cut to 50 ms after 150
+        // pulses were counted, the axis stops at 150.
         const double untilUs = reached ? m_homeDelayMs * 1000.0 : elapsedUs;
-        const auto done = perPulse > 0 ? static_cast<std::int64_t>(untilUs / perPulse) : 0;
+        const auto due = perPulse > 0 ? static_cast<std::int64_t>(untilUs / perPulse) : 0;
+        const auto done = std::max<std::int64_t>(due, counted);
         a.counter = static_cast<std::int32_t>(a.startCounter + (a.direction ? -done : done));
         if (reached) {
             a.moving = a.homing = false;
@@ -64,8 +78,10 @@
     }
     // With a zero scale the whole total counts at once, and the move ends on this call.
     std::uint64_t done = a.total;
-    if (perPulse > 0)
-        done = std::min<std::uint64_t>(a.total, static_cast<std::uint64_t>(elapsedUs / perPulse));
+    if (perPulse > 0) {
+        const auto due = static_cast<std::uint64_t>(elapsedUs / perPulse);
+        done = std::min<std::uint64_t>(a.total, std::max<std::uint64_t>(due, counted));
+    }
     const auto d = static_cast<std::int64_t>(done);
     a.counter = static_cast<std::int32_t>(a.startCounter + (a.direction ? -d : d));
     if (done == a.total) a.moving = false;
